When a wrongly formed extension line gets through to the status line, the test that feeds in such lines fails without saying which line did it, because they all go into one status before anything is checked. The test of players sharing a name has a similar gap: its failure message repeats the expected names and not the lines that led there. Failures in both tests should name the lines involved. Please also cover wrong side fields for a side the computer holds: such a line must not free the side, bring its player back or change who plays it.

The table of ignored lines in the present test is applied to a single Game_status, and the state and players texts are compared once, after the loop. The comment above the loop admits the cost: a failure does not tell which line got through. What the test reports is the resulting text, and several entries in the table could produce the same one. Someone who loosens the number parsing then has to try the lines one at a time to find the culprit.

Take side_out_word with the field "+1" as an example. If it were read as side 1, which is the player's own side in this test, the state would probably say that the player is out instead of "Running 0:00". Under the present lines the failure shows that text and nothing about its source. Under the new lines the same mistake also fails the check made for that line alone, and the message ends with side-out '+1'.

The simplest remedy would be to move the two existing comparisons into the loop and keep the single status. I don't want that, because once one line gets through, every later line would fail as well, and only the first message would mean anything. So each line also goes into a status of its own, which has joined side 1 and received a board at t0. A line that is properly ignored then passes whatever the other lines do.

I still keep the shared status and the checks made on it after the loop. They cover something the separate ones cannot, namely that the whole run of wrong lines together leaves the texts alone. The status that has taken all of them also goes on to serve the rest of the test. Replacing it with a clean one would weaken what is checked there, so the separate checks come on top of the old ones.

For the messages I need a text form of a line. I use the word followed by its fields, each in single quotes. The quotes matter because one of the entries has the field " 2" with a leading blank, and printed bare it would look like the valid "2". With quotes that entry reads player ' 2' 'Ann', and the reason it is wrong is visible at once. Several lines are joined with a semicolon, so one function serves both a single line and a whole sequence.

The test of players with one name already declares a local Line struct with exactly the two members I need, while the ignored table spells out the same two members in an unnamed struct. I move Line up into the unnamed namespace and let both tests use it. Since shown takes a vector of Line, the player cases can pass c.lines straight to it. Their initialisers stay valid because the members and their order are the same.

That test currently streams c.names into its failure message, but EXPECT_EQ prints that value already, so the addition tells nothing new. The input is what is missing, and its order matters, since the comments there say it decides who keeps the bare name. For the case where both sides are called Ann, a failure will now also print player '0' 'Ann'; player '3' 'Ann', which is enough to replay it by hand.

The new coverage concerns a held side. The ignored table starts from a status with no held side, so side-free, side-back and side-held lines with a bad side field would have nothing there to disturb. I therefore add a separate test in which side 3 belongs to Ann and is held by the computer. The state then reads "Running 0:00, Yellow held by the computer", and a wrong line that took effect should remove the last part.

The fields I choose are "+3", "3x" and "3.0", because a lenient conversion could turn each of them into 3. The header for Game_status says that a field that is no plain decimal where a number belongs leaves the line without effect, so expecting no change follows from the documented behaviour. The side-held lines carry the holder "0", which means standing still. A loose reading would therefore alter the text, whereas holder "1" would repeat what is already so and prove nothing.

For this test state_after is a good fit, since it builds a fresh status from a set of events and returns the state text. I draw the line at t0 + 1s after an update at t0 + 400ms, so only 600 ms of silence have passed, well within the two seconds of stall_limit, and the state reads Running. I leave the player count and the names out of it, because how they treat a held side is a different question from whether a malformed field is ignored. The program itself needs no change for any of this.

@@ -33,6 +33,26 @@
     Game_status status;
     events(status);
     return status_texts(status.facts(), {}, "host", now).state;
+}
+
+// One extension line, split into its word and its fields.
+struct Line {
+    std::string_view word;
+    std::vector<std::string> fields;
+};
+
+// The lines for a failure's message. Each field stands in quotes, so that a blank in it shows.
+std::string shown(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        if (!text.empty())
+            text += "; ";
+        text += line.word;
+        for (const std::string& field : line.fields)
+            text += " '" + field + "'";
+    }
+    return text;
 }
 
 TEST(Game_status, StateTextFollowsWhatTheClientKnows)
@@ -337,19 +357,24 @@
     status.board_arrived(t0);
     // Each line is wrong in its own way. Several would show if read loosely: the player's own side
     // is 1, so "+1" taken as 1 would put the player out, and "1e0" taken as 1 would end the game.
-    const struct {
-        std::string_view word;
-        std::vector<std::string> fields;
-    } ignored[] = {
+    const Line ignored[] = {
         {side_out_word, {"x"}},   {side_out_word, {"-1"}},   {side_out_word, {"+1"}},
         {game_over_word, {"6"}},  {game_over_word, {"1e0"}}, {player_word, {" 2", "Ann"}},
         {player_word, {"2"}},     {game_clock_word, {"99999999999"}},
         {"side-in", {"1"}},
     };
-    // All lines go into one status and are checked together, so a failure does not tell which of
-    // them got through.
-    for (const auto& line : ignored)
+    // All lines go into one status, which the well-formed lines below then use. Each also goes into
+    // a status of its own, so that a failure names the line that got through.
+    for (const Line& line : ignored) {
         status.extension_line(line.word, line.fields);
+        Game_status alone;
+        alone.joined(1);
+        alone.board_arrived(t0);
+        alone.extension_line(line.word, line.fields);
+        const Status_texts own = status_texts(alone.facts(), {}, "h", t0);
+        EXPECT_EQ(own.state, "Running 0:00") << shown({line});
+        EXPECT_EQ(own.players, "") << shown({line});
+    }
     const Status_texts texts = status_texts(status.facts(), {}, "h", t0);
     EXPECT_EQ(texts.state, "Running 0:00");
     EXPECT_EQ(texts.players, "");
@@ -361,6 +386,28 @@
     const Status_texts after = status_texts(status.facts(), {}, "h", t0);
     EXPECT_EQ(after.names, "White: Player 3");
     EXPECT_EQ(after.state, "You are out, Running 0:00");
+}
+
+// Read loosely as side 3, each line would free the held side, bring its player back or leave it
+// standing still, and the state would no longer name the computer.
+TEST(Game_status, ExtensionLinesWithFieldsThatAreNoSideLeaveAHeldSideHeld)
+{
+    using namespace hexmarch::protocol;
+    const Line ignored[] = {
+        {side_free_word, {"+3"}},  {side_free_word, {"3x"}},      {side_back_word, {"+3"}},
+        {side_back_word, {"3.0"}}, {side_held_word, {"+3", "0"}}, {side_held_word, {"3x", "0"}},
+    };
+    for (const Line& line : ignored) {
+        const auto events = [&](Game_status& s) {
+            s.joined(1);
+            s.board_arrived(t0);
+            s.update_arrived(t0 + 400ms);
+            s.player(3, "Ann");
+            s.side_held(3, true);
+            s.extension_line(line.word, line.fields);
+        };
+        EXPECT_EQ(state_after(events, t0 + 1s), "Running 0:00, Yellow held by the computer") << shown({line});
+    }
 }
 
 // A told clock counts from 0 to 86400 seconds; outside that range it is dropped and the game
@@ -410,10 +457,6 @@
 TEST(Game_status, PlayersOfOneNameAreShownApart)
 {
     using namespace hexmarch::protocol;
-    struct Line {
-        std::string_view word;
-        std::vector<std::string> fields;
-    };
     const struct {
         std::vector<Line> lines;
         std::string names;
@@ -442,7 +485,7 @@
         // No board is needed for names to be shown.
         for (const Line& line : c.lines)
             status.extension_line(line.word, line.fields);
-        EXPECT_EQ(status_texts(status.facts(), {}, "h", t0).names, c.names) << c.names;
+        EXPECT_EQ(status_texts(status.facts(), {}, "h", t0).names, c.names) << shown(c.lines);
     }
 }
 
